The session tests check that a scripted fault is taken before the simulated appliance's own lookup, but they end there. Please also cover withdrawing a scripted answer during a session: the fault should repeat until then, and afterwards the appliance should answer from the records it has kept.

The last test ends by expecting fault code 7, which shows that a scripted fault wins over the lookup. Nothing after that check hands the method back, so the way out of a scripted failure is not exercised there. The simulator does offer it: `setMethodActions` takes a method and its actions, repeats the last action, and returns the method to the appliance when the actions are empty. A test of how the service recovers from a busy appliance depends on that behaviour, so it deserves a check of its own.

I use `setMethodActions` rather than handing a changed script to `setScript`. It concerns one method, and it is the call whose contract covers both the repetition and the return. I write a separate test because this one needs a created computer before the fault starts. An empty client list after the return would be weak evidence, since `idsOf` also gives an empty list for a failed call. With the computer created first, the list has to contain `kClientId`, which also shows that the record survives the scripted period.

As an example, take `config.listClients` with the single action fault 7, "Busy". The first call gives no result and code 7, and so does the second, because the last action repeats. Two calls matter here: if the fault were used up after one answer, a single call followed by the return would pass without the return doing anything. After the empty action list, the same call gives a list holding `C1-GUID`, and the error equals a fresh `KRErrorInfo`.

The servlets write the error record only on failure, so a code 7 from one call would still be there after a later success. I therefore reset `error` before each listing that is checked. A failed `clientCreate` needs no separate assertion, because the final comparison would then miss the id. The comment at the top describes what the simulated appliance does, so it should mention scripted answers and their withdrawal too.

@@ -1,6 +1,7 @@
 // The simulated appliance of the session tests: it keeps its clients, users,
 // subscriptions, monitors and shares, creates the computer and the user the service
-// sends, answers fault 19 for a user it does not know, and forgets both when reset.
+// sends, answers fault 19 for a user it does not know, and forgets both when reset. A
+// scripted answer takes the place of its own until the method is given back to it.
 // Driven here through the service's own servlets, in the order of a session start.
 #include "core/records/ApplianceInfo.h"
 #include "core/records/ClientInfo.h"
@@ -280,4 +281,24 @@
     EXPECT_EQ(error.getXMLRPCFaultCode(), 7);
 }
 
+TEST_F(ApplianceSimulatorSessionTest, AMethodGivenBackIsAnsweredFromTheRecordsAgain)
+{
+    KRErrorInfo error;
+    configSession();
+    const ClientInfo computer = newClient("laptop");
+    config.clientCreate(kClientId, &computer, &error);
+
+    simulator.setMethodActions("config.listClients", QJsonArray{QJsonObject{{"fault", QJsonArray{7, "Busy"}}}});
+    // Twice, because the last scripted answer repeats until the method is given back.
+    for (int call = 0; call < 2; ++call) {
+        error = KRErrorInfo();
+        EXPECT_FALSE(config.listClients(&error));
+        EXPECT_EQ(error.getXMLRPCFaultCode(), 7);
+    }
+    simulator.setMethodActions("config.listClients", QJsonArray());
+    error = KRErrorInfo();
+    EXPECT_EQ(idsOf(config.listClients(&error)), QStringList{kClientId}) << "the computer created before the fault";
+    EXPECT_EQ(error, KRErrorInfo());
+}
+
 } // namespace
